The tree-walk tests only exercise walks that read their folders themselves, because nothing in the fixture asks for helper threads. Folders read ahead must not change which paths are listed or in what order, so the rules these tests pin down should hold for both ways of reading. Please run the central tree-walk cases with and without helper threads. Also cover a wide tree, several specs in a single scan, a skip folder that a later spec names as its base, a stop with specs still waiting, and the order in which left-out entries are reported.

The fixture builds its ScanContext as `scan{platform, heap, output_}` and leaves the remaining members at their defaults. One of those members is `readAheadHelpers`, whose default is 0, and 0 means that a tree walk reads its folders itself. The tests I am about to touch call `tree()` without setting that member, so each of them describes a walk on a single thread.

That matters because the walk's promises are about the result and not about who reads a folder. With helper threads, a folder's entries arrive through `listFolder`, which gives the same entries in the same order as `findFirst` and `findNext`. An error in joining the two paths could swap subtrees, lose a folder or enter one it should not, and the pre-order test with `readAheadHelpers` at 0 would still pass.

The cheapest sound remedy is to run the same expectations under several reader counts. I add a fixture `TreeWalkTest` on top of `ScannerTest`, parameterised by a small row with a name and a number of helpers. Its `SetUp` runs the base `SetUp` and then stores the number in `scan.readAheadHelpers`. The rows are 0, 1 and 3 helpers. The row with 0 helpers is what the tests check today, so no existing check is lost.

An alternative is to copy the tests into a second set that uses helpers. I reject it, because two copies of one expected list can drift apart, and the point is precisely that there is one list. Another alternative is to parameterise `ScannerTest` itself, but that would also multiply the flat scans and the token tests, which have nothing to do with the number of helpers.

I move the cases whose rules depend most on listings: pre-order, folders selected by a backslash with a skip folder, the base folder named as a skip folder, root and drive specs, overlong paths, unlistable folders, folder links and short names. Their bodies stay as they are; only the macro and the fixture name change. Their full test names change as a consequence, since GoogleTest adds the instantiation and the row name, so a filter that spells out an old name has to be adapted.

For pre-order, the tree holds a.txt, then sub with x.txt and deeper, then b.txt. Today the test compares the output of one walk with `readAheadHelpers` at 0. Under the new fixture the same literal list is compared three times, with the value at 0, 1 and 3. If a helper finished `sub\deeper` early and its content were appended at that moment, the rows with helpers would fail, whereas today there is no row that could notice.

That tree is small, however, and three helpers can read all of it before any ordering problem has a chance to show. So I add a wide tree: twelve folders, each with three subfolders holding one file, followed by last.txt. Each of the twelve contributes its own path, six paths for the subfolders and their files, and last.txt, which makes 8 paths and 96 in total. The expected list is built in the same loops that add the files. This works because the memory platform lists entries in the order they were added, and last.txt comes after the subfolders on purpose, so the walk has to come back up before it lists that file.

The helper `tree()` creates a list with exactly one spec per call, yet `scanTrees` takes a list of them. I therefore introduce `trees()`, which takes several specs and makes one call, and I let `tree()` delegate to it. Existing callers pass literals or strings and get the same single-spec call as before.

With `trees()` I can pin down what happens between specs. One test walks `C:\two` for "*.txt", then a missing base, then a spec without patterns, then `C:\one`, then `C:\two` again for "*.log". The expected paths follow the order of the specs and not the order in which the folders were created, and neither of the two fruitless specs disturbs what comes after it.

A second test names `C:\t\sub` as a skip folder and then uses it as the base of the second spec. The first walk lists a.txt and z.txt and does not go into sub. The second walk begins at sub, where the skip check does not apply, so it lists b.txt and `deep\c.txt`. This is the case where a decision made for one spec could wrongly carry over to the next when both share a single scan.

For stopping, I avoid counting pumps when helpers are active, because the number of looks at the display while the walk waits for a helper is not something I want to fix in a test. The sink instead answers stop at the first pump after it was ticked with `C:\t\b`. With a.txt, b, and d in `C:\t`, the output must be `C:\t\a.txt` and `C:\t\b`, since the next pump comes at the first entry inside b. The waiting spec for `C:\u` must add nothing, because a stopped scan ends every walk at its next entry.

Left-out entries need a test of their own, because `listFolder` records their lines instead of sending them, and the walk then passes them on through `tellListingNote`. The short-name test counts two such lines for a single folder, which says nothing about order. The new test puts two entries with one shared short name in each of the folders A and B, and expects the debug lines to name A twice and then B twice. It also expects `namesLeftOut()` to answer 4, so that a line told twice or not counted shows up.

`TearDown` of the new fixture checks that no helper is still running and no search is still open. The read-ahead belongs to the time the tree walks run, so both numbers must be 0 after each test, including the stopped one. One check there covers every case of the fixture, and it runs even when an expectation in the body has already failed.

One caveat remains. I do not assert that a helper really starts when the number is above 0. `scanTrees` probably starts them itself, but that still has to be checked in its implementation before I would write it down as an expectation. The output checks are right either way, because the listed paths are the same with and without helpers.

@@ -47,14 +47,16 @@
     // can pass literals.
     void flat(std::string spec) { scanFlat(scan, spec.data()); }
 
-    // Wraps the spec in a list of its own for each call, while the skip folders are those of the
-    // whole test.
-    void tree(std::string spec) {
-        StringList specs;
-        create(specs, heap, 2);
-        append(specs, spec.c_str());
-        scanTrees(scan, specs, skipFolders);
-    }
+    // Wraps the specs in a list of their own for each call, while the skip folders are those of
+    // the whole test. A single scan walks all of them, in the order given.
+    void trees(std::initializer_list<const char*> specs) {
+        StringList list;
+        create(list, heap, 2);
+        for (const char* spec : specs) append(list, spec);
+        scanTrees(scan, list, skipFolders);
+    }
+
+    void tree(const std::string& spec) { trees({spec.c_str()}); }
 
     void skip(std::initializer_list<const char*> folders) {
         for (const char* folder : folders) append(skipFolders, folder);
@@ -68,6 +70,37 @@
     StringList skipFolders;
     RecordingSink sink;
 };
+
+// One row: how many helper threads read folders ahead of the walk. With 0 the walk reads every
+// folder itself.
+struct ReaderCase {
+    const char* name;
+    uint32_t helpers;
+};
+
+// Describes a row in GoogleTest's messages, which would show its raw bytes otherwise.
+void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
+
+// The rules of a tree walk that hold whoever reads the folders: the paths and their order must
+// not depend on how far ahead of the walk the helpers are.
+class TreeWalkTest : public ScannerTest, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    void SetUp() override {
+        ScannerTest::SetUp();
+        scan.readAheadHelpers = GetParam().helpers;
+    }
+
+    // However a walk ended, it leaves no thread and no search behind.
+    void TearDown() override {
+        EXPECT_EQ(platform.runningHelpers(), 0);
+        EXPECT_EQ(platform.openSearches(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TreeWalkTest,
+    ::testing::Values(ReaderCase{"WalkAlone", 0}, ReaderCase{"OneHelper", 1}, ReaderCase{"ThreeHelpers", 3}),
+    [](const ::testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.name); });
 
 // One row: the token before and after trimming, and the debug lines expected. An empty trace means
 // that nothing may be written.
@@ -252,7 +285,7 @@
 
 // A folder is listed before its contents, and its whole subtree comes before the next entry beside
 // it: b.txt has to wait until sub and deeper are done.
-TEST_F(ScannerTest, TreeScanWalksDepthFirstInPreOrder) {
+TEST_P(TreeWalkTest, TreeScanWalksDepthFirstInPreOrder) {
     platform.addFile("C:\\t\\a.txt");
     platform.addFile("C:\\t\\sub\\x.txt");
     platform.addFile("C:\\t\\sub\\deeper\\y.txt");
@@ -286,7 +319,7 @@
 
 // A skip folder is itself listed, because the check comes when the walk is about to go down, after
 // the patterns were tried. Its subfolder Inner is never seen.
-TEST_F(ScannerTest, BackslashPatternListsEveryFolderBelowExceptInsideSkipFolders) {
+TEST_P(TreeWalkTest, BackslashPatternListsEveryFolderBelowExceptInsideSkipFolders) {
     platform.addFile("C:\\t\\f.txt");
     platform.addFile("C:\\t\\A\\B\\f.txt");
     platform.addFile("C:\\t\\Skip\\Inner\\f.txt");
@@ -315,7 +348,7 @@
 
 // Skip folders are checked on the way down only, and the base is where the walk begins. Its
 // subfolder skipped is stopped as usual.
-TEST_F(ScannerTest, TheBaseFolderIsWalkedEvenWhenNamedAsSkipFolder) {
+TEST_P(TreeWalkTest, TheBaseFolderIsWalkedEvenWhenNamedAsSkipFolder) {
     platform.addFile("C:\\t\\a.txt");
     platform.addFile("C:\\t\\sub\\b.txt");
     platform.addFile("C:\\t\\skipped\\c.txt");
@@ -327,7 +360,7 @@
 // The base loses its trailing backslash, so "\" becomes empty and "D:\" becomes "D:"; each path
 // then adds a backslash and the name. "D:" therefore means the root of the drive and not its
 // current folder, which is set to D:\dir here to tell the two apart.
-TEST_F(ScannerTest, RootAndDriveSpecsBuildPathsFromTheRoot) {
+TEST_P(TreeWalkTest, RootAndDriveSpecsBuildPathsFromTheRoot) {
     platform.addDrive('D');
     platform.addFile("D:\\top.txt");
     platform.addFile("D:\\dir\\in.txt");
@@ -348,7 +381,7 @@
     EXPECT_THAT(output(), ElementsAre(".\\data\\f.txt", "..\\other\\g.txt"));
 }
 
-TEST_F(ScannerTest, PathsLongerThanATextHoldsAreLeftOutWholeAndTheWalkGoesOn) {
+TEST_P(TreeWalkTest, PathsLongerThanATextHoldsAreLeftOutWholeAndTheWalkGoesOn) {
     // This path has 5 + 200 + 1 + 200 = 406 characters. "\fits.txt" brings it to 415, within the
     // limit of 519. The long file name would give 531 and the long folder 527, so the file is not
     // listed and the folder not entered.
@@ -365,7 +398,7 @@
 
 // The first walk goes on to open after locked gave nothing, and a base that does not exist is no
 // error either.
-TEST_F(ScannerTest, UnlistableFoldersAddNothingAndTheWalkGoesOn) {
+TEST_P(TreeWalkTest, UnlistableFoldersAddNothingAndTheWalkGoesOn) {
     platform.addFile("C:\\t\\locked\\hidden.txt");
     platform.addFile("C:\\t\\open\\seen.txt");
     platform.makeUnlistable("C:\\t\\locked");
@@ -378,7 +411,7 @@
 // Under a, toB is entered because b is not on that way, but toA inside it leads back to a and is
 // only listed. The walk keeps no record of all folders seen, so y.txt is found twice, by two
 // paths.
-TEST_F(ScannerTest, FolderLinksAreFollowedButNeverBackIntoTheWalksOwnWayDown) {
+TEST_P(TreeWalkTest, FolderLinksAreFollowedButNeverBackIntoTheWalksOwnWayDown) {
     platform.addFile("C:\\t\\a\\x.txt");
     platform.addFile("C:\\t\\b\\y.txt");
     platform.addFolderLink("C:\\t\\a\\toB", "C:\\t\\b");
@@ -434,7 +467,7 @@
 
 // The platform lists a name the code page cannot hold by a short name of its own, or not at all;
 // the walk takes the short name as any other: patterns see it, and the folder is entered by it.
-TEST_F(ScannerTest, EntriesListedByShortNamesAreMatchedAndEnteredByThem) {
+TEST_P(TreeWalkTest, EntriesListedByShortNamesAreMatchedAndEnteredByThem) {
     platform.addFolder("C:\\t");
     platform.addForeignEntry("C:\\t", "Bj\u00F6rk", "BJ_R~NET", true);
     // The folder is reached by its short name, so this file ends up inside the foreign entry added
@@ -463,4 +496,93 @@
     EXPECT_EQ(leftOut, 2u);
 }
 
+// Many more folders than helpers, so that listings are asked for while others are still being
+// read. The file last.txt comes after the subfolders, which makes the walk come back up for it.
+TEST_P(TreeWalkTest, AWideTreeIsListedInPlatformOrder) {
+    Lines expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string folder = "C:\\t\\f" + std::to_string(i);
+        platform.addFolder(folder);
+        expected.push_back(folder);
+        for (int j = 0; j < 3; ++j) {
+            std::string inner = folder + "\\g" + std::to_string(j);
+            platform.addFile(inner + "\\x.txt");
+            expected.push_back(inner);
+            expected.push_back(inner + "\\x.txt");
+        }
+        platform.addFile(folder + "\\last.txt");
+        expected.push_back(folder + "\\last.txt");
+    }
+    tree("C:\\t,*");
+    EXPECT_EQ(output(), expected);
+}
+
+// The order of the specs counts, not that of the folders on the disk. The missing base and the
+// spec without patterns add nothing and do not keep the later specs from their walks.
+TEST_P(TreeWalkTest, SeveralSpecsAreWalkedInTheirOwnOrder) {
+    platform.addFile("C:\\one\\a.txt");
+    platform.addFile("C:\\one\\sub\\b.txt");
+    platform.addFile("C:\\two\\c.txt");
+    platform.addFile("C:\\two\\d.log");
+    trees({"C:\\two,*.txt", "C:\\missing,*", "C:\\one", "C:\\one,*.txt", "C:\\two,*.log"});
+    EXPECT_THAT(output(),
+                ElementsAre("C:\\two\\c.txt", "C:\\one\\a.txt", "C:\\one\\sub\\b.txt", "C:\\two\\d.log"));
+}
+
+// The first walk stops short of sub; the second begins there, where the skip folders do not count.
+TEST_P(TreeWalkTest, ASkipFolderIsStillWalkedAsTheBaseOfALaterSpec) {
+    platform.addFile("C:\\t\\a.txt");
+    platform.addFile("C:\\t\\sub\\b.txt");
+    platform.addFile("C:\\t\\sub\\deep\\c.txt");
+    platform.addFile("C:\\t\\z.txt");
+    skip({"C:\\t\\sub"});
+    trees({"C:\\t,*.txt", "C:\\t\\sub,*.txt"});
+    EXPECT_THAT(output(), ElementsAre("C:\\t\\a.txt", "C:\\t\\z.txt", "C:\\t\\sub\\b.txt",
+                                      "C:\\t\\sub\\deep\\c.txt"));
+}
+
+// The display answers stop at the first pump after b was listed, which is at the first entry
+// inside b. Neither the rest of the walk nor the second spec adds a path.
+TEST_P(TreeWalkTest, AStopEndsTheWalkAndTheSpecsBehindIt) {
+    struct StopAfterB final : ProgressSink {
+        void tick(const char* path) override {
+            if (std::string(path) == "C:\\t\\b") listed = true;
+        }
+        ScanControl pump() override { return listed ? ScanControl::stop : ScanControl::goOn; }
+        void scanEnded() override {}
+        bool listed = false;
+    } stopping;
+    platform.addFile("C:\\t\\a.txt");
+    platform.addFile("C:\\t\\b\\c.txt");
+    platform.addFile("C:\\t\\d\\e.txt");
+    platform.addFile("C:\\u\\f.txt");
+    scan.progress = &stopping;
+    trees({"C:\\t,*", "C:\\u,*"});
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_THAT(output(), ElementsAre("C:\\t\\a.txt", "C:\\t\\b"));
+}
+
+// A helper only records the line on an entry left out; the walk tells it when it comes to that
+// folder. So the lines follow the walk, and each is told and counted once.
+TEST_P(TreeWalkTest, EntriesLeftOutAreToldInTheOrderOfTheWalk) {
+    const Lines folders = {"C:\\t\\A", "C:\\t\\B"};
+    for (const std::string& folder : folders) {
+        platform.addFolder(folder);
+        // The two share a short name, so neither can be listed.
+        platform.addForeignEntry(folder, "\uD55C.txt", "__~1.TXT", false);
+        platform.addForeignEntry(folder, "\uAD6D.txt", "__~1.TXT", false);
+        platform.addFile(folder + "\\plain.txt");
+    }
+    tree("C:\\t,*.txt");
+    EXPECT_THAT(output(), ElementsAre("C:\\t\\A\\plain.txt", "C:\\t\\B\\plain.txt"));
+    Lines told;
+    for (const std::string& line : platform.debugLines) {
+        for (const std::string& folder : folders) {
+            if (line.find("an entry of " + folder + " was left out") != std::string::npos) told.push_back(folder);
+        }
+    }
+    EXPECT_THAT(told, ElementsAre("C:\\t\\A", "C:\\t\\A", "C:\\t\\B", "C:\\t\\B"));
+    EXPECT_EQ(platform.namesLeftOut(), 4u);
+}
+
 }  // namespace
